In VirtualNode, an exception in the middle of an operation does lasting damage. If a FilterOut predicate throws, the group can be left listing one entry twice and another not at all. If filling the list fails in GetChildren or GetIdentificators, that list leaks. A failed filter should leave the group as it was, with dropped publication references released only once filtering has succeeded, and a failed list should be freed.

FilterOut passes the caller's predicate straight to std::erase_if on _subNodes. That algorithm moves kept entries forward while it is still asking about later ones, so an exception from the predicate escapes with the vector half compacted. GetChildren and GetIdentificators have a simpler form of the same weakness. Each allocates its result with a plain new and then calls Append, which can throw std::bad_alloc, and at that point nothing owns the list.

Take a publications group with entries A, B and C, and a predicate that answers 1 for A, 0 for B and throws on C. Today B is moved into A's slot before C is asked. The group then has three entries reading B, B, C: A is gone, and the second B has lost its held reference because the move emptied it. With the answers gathered first, the same call leaves A, B, C with their references intact. If the predicate answers 0 for C instead of throwing, both versions end with B, C.

For FilterOut I build the list of kept entries separately and swap it in once the predicate has answered for every entry. I prefer this to catching the exception around std::erase_if, because by then the moved entries cannot be put back without a saved copy. The predicate still runs once per entry in list order and still receives node.object.Raw(), so a deleted feature still arrives as null. There are two side effects. FilterOut now allocates, so it can itself fail with std::bad_alloc, but that also happens before the swap and leaves the group untouched. References of dropped publications are now released when the old list is destroyed at the end of the call, not part way through, so any code triggered by that release finds the group already filtered.

For the two list functions, a std::unique_ptr owns the list while it is being filled, and release() hands it over at the return. Callers still receive a raw pointer that they delete, so the signatures stay as they are. The leak in GetChildren costs more than memory. Its elements are KVOBaseUnknown_var handles, so if the second Append fails, the abandoned list keeps a reference on the first feature for good, although the group is meant to hold features only weakly. With the unique_ptr, that list and its reference go as the exception leaves the function. This needs the memory header.

A test should use a predicate that drops the first entry, keeps the second and throws on the third, then check that SubNodesNumber is still 3 and that GetChildren gives the original order. Running it on a publications group also lets it check that each node is still alive after its other references are dropped. A successful filter on the same group should still release what it removes by the time the call returns. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would leave those two paths to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "KVOIIcon.h"
 #include "KVOINavigateObject.h"
@@ -72,26 +74,36 @@
 
 void VirtualNode::FilterOut(int (*predicate)(KVOBaseUnknown*)) {
   if (!predicate) return;
-  // Erasing an entry of the publications group also releases the reference it held.
-  std::erase_if(_subNodes, [predicate](const SubNode& node) { return predicate(node.object.Raw()) != 0; });
+  // The entries to keep are gathered apart from _subNodes. Erasing in place would move entries while
+  // the predicate is still being asked, so one that throws would leave an entry listed twice and
+  // another one lost.
+  std::vector<SubNode> kept;
+  kept.reserve(_subNodes.size());
+  for (const SubNode& node : _subNodes) {
+    if (predicate(node.object.Raw()) == 0) kept.push_back(node);
+  }
+  // Nothing can fail from here on. The former list goes at the end of this call, and with it the
+  // references that the removed entries of the publications group held.
+  _subNodes.swap(kept);
 }
 
 KVOListValKVOBaseUnknown_var* VirtualNode::GetChildren() {
-  auto* children = new KVOListValKVOBaseUnknown_var;
+  // Owned here until it is complete: a list lost half filled would keep its features alive for good.
+  auto children = std::make_unique<KVOListValKVOBaseUnknown_var>();
   for (const SubNode& node : _subNodes) {
     KVOBaseUnknown* object = node.object.Raw();
     // A deleted feature is skipped here but its entry stays in _subNodes, so SubNodesNumber can be
     // greater than the length of this list.
     if (object && !object->IsNull()) children->Append(KVOBaseUnknown_var(object));
   }
-  return children;
+  return children.release();
 }
 
 KVOListValKVOUnicodeString* VirtualNode::GetIdentificators() {
   KVOUnicodeString label = KVOMsgCatalog::BuildMessage("KVOZOLTwords", _key.c_str(), nullptr, 0, "");
-  auto* texts = new KVOListValKVOUnicodeString;
+  auto texts = std::make_unique<KVOListValKVOUnicodeString>();
   texts->Append(label.IsEmpty() ? KVOUnicodeString(_key) : label);
-  return texts;
+  return texts.release();
 }
 
 HRESULT VirtualNode::GetIconName(KVOUnicodeString& name) {
